The connect tests promise more than they check. Their opening comment says the next address tried is of the other family first, but no test has a list long enough to tell taking turns from plain order. When a connect fails, the tests keep only its message text, so nothing pins that each silent address gets its own whole limit, that a guard's deadline ends a pending connect as stalled, or that the tick keeps running meanwhile. Please cover these behaviours, with the family order checked both ways where IPv6 loopback exists, and keep the existing checks as strict.

The helper two of these tests share is `Reached`. It builds a `TimedSocket`, allows each address 600000 ms, sets a `StallGuard` deadline at half of the default `ConnectTimeout`, connects, and returns the remote endpoint. The only other thing that comes out is the text of the error, through a `std::string&` parameter. That is enough to ask whether the live address was reached, and for nothing more.

The gap follows from that shape. The tick handed to `TimedSocket` is an empty `std::function`, so ticking is never observed. The elapsed time is not measured, and the error code is flattened to a message before a test can compare it. Both limits are fixed inside the helper, so no test that goes through it can make the limit per address short or the guard's deadline early. The behaviours around failure are therefore out of reach, however many cases I add.

The family order is a different kind of gap, because the present helper could already show it. The opening comment says the next address is of the other family first. If a list holds only one or two dead addresses before the live one, trying the addresses in the given order also reaches the live one within the guard's deadline, so the check passes with or without turns. The lists in the existing table are probably that short, so I want one where the difference is decisive.

I know from the declaration of `TimedSocket` that addresses are tried in the order given with the families taking turns, that each gives up after the connect limit, and that a broken guard ends a wait with `StalledError()`. The new expectations rest on those promises. I do not want to assert anything about how the attempts are scheduled inside beyond them.

For the order, I put eighty dead IPv6 addresses first, then a dead IPv4 address, then the live IPv4 one. With a quarter of a second between attempts, which is what eighty delays in twenty seconds comes to, plain order starts the live address after 81 delays, a little over 20 seconds. The guard's deadline is half of 20000 ms, so such a connect ends as stalled after 10 seconds. With turns the starts are IPv6, dead IPv4, IPv6, live IPv4, and the live one begins after three delays, about 750 ms.

The dead IPv4 address in the middle is there on purpose. Without it, an implementation that merely moved one address of the other family to second place would still pass. I also run the opposite direction, with eighty dead IPv4 addresses before a live IPv6 one, so that a fixed preference for IPv4 cannot pass for taking turns. That needs a live server on `::1`, which `ScriptedServer` offers through its `Family` argument.

To make failures observable I replace `Reached` with `ConnectOver`, which returns an `Outcome` holding the peer, the error code, the number of ticks and the elapsed milliseconds. I considered keeping `Reached` and adding a second helper for the failure cases, but both would build the same socket, guard and tick, and they would drift apart. One helper with defaulted limits leaves the race tests with their present conditions: 600000 ms per address and the same guard deadline.

The limit per address needs two silent addresses and a short limit. With 200 ms each, the second attempt starts either when the first gives up or after the delay between attempts, whichever comes first. At a quarter of a second the delay is the longer of the two, so the first gives up at 200 ms and the second at about 400 ms. If one clock covered the whole list, the connect would end at about 200 ms. I assert at least 300 ms, which separates the two and leaves room for a somewhat shorter delay. A loaded machine only makes the elapsed time longer, so it cannot fail this check.

I use two separate `FullListener` objects there rather than one endpoint twice. The claim is about two addresses, and I would rather not depend on whether a repeated endpoint counts as two. That test also runs without a guard, which is what a `guardMs` of 0 means. The error is then decided by the connect limit alone, and an active guard cannot blur the difference between timed out and stalled.

For the timeout I compare the error with `boost::system::errc::timed_out`, which is a condition, not with a particular code. The comparison then holds whether the code comes from the system or the generic category, and it no longer depends on the wording of a message. For the guard I compare directly with `StalledError()`, since that function exists to name exactly this error.

The guard's case is the mirror image: one silent address allowed 600000 ms and a guard of 300 ms. Today the only guard a test can get is the fixed one, and in the race tests it is a safety net that ought never to fire. With the new arguments the connect has to end with `StalledError()`, no sooner than 300 ms, and with no peer. I take the deadline and the elapsed time from the same starting moment, so the lower bound holds exactly and needs no slack.

Both failure tests also require at least one tick. The tick interval is 20 ms and the waits last hundreds of milliseconds, so many ticks are normal, but a count near that figure would depend on the scheduler. Requiring more than zero is enough to catch a wait that blocks straight through to its limit and leaves a window unpainted.

Loopback endpoints are currently built by hand in several places, in the tests each with its own cast of the port. The new cases need them for IPv6 too, so I add a small `Loopback` function and use it in `FullListener` as well as in the tests. The addresses and ports stay the same. I also include `<chrono>`, `<functional>` and `<string>` directly, since the file uses all three.

On a machine without IPv6 loopback the family test cannot run in either direction, because both lists need a dead or a live IPv6 address. The existing loop quietly passes over such cases. Here the whole test depends on IPv6, so I skip it with a stated reason, which at least shows up in the results. The IPv4 listener must still fill its queue, and that stays a hard assertion. The two failure tests use IPv4 alone and run everywhere.

@@ -1,7 +1,8 @@
 // Connecting against listeners whose queue is full (the kernel drops further SYNs, as a
 // host that drops them does): each address gives up after the connect limit, and the
 // next address, of the other family first, is tried meanwhile; one that refuses lets
-// the next start at once.
+// the next start at once. A guard's deadline ends the whole connect as stalled, and the
+// tick goes on while a connect is pending.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/http/IdHTTP.h"
@@ -23,6 +27,13 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// A port on the loopback address of either family.
+tcp::endpoint Loopback(int port, bool v6 = false) {
+  const auto number = static_cast<unsigned short>(port);
+  return v6 ? tcp::endpoint(net::ip::address_v6::loopback(), number)
+            : tcp::endpoint(net::ip::address_v4::loopback(), number);
+}
 
 // A loopback listener that never accepts, with its queue filled: a new connection to
 // it neither completes nor is refused.
@@ -47,10 +58,9 @@
         ::listen(fd_, 0) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
-    endpoint_ = v6 ? tcp::endpoint(net::ip::address_v6::loopback(),
-                                   ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port))
-                   : tcp::endpoint(net::ip::address_v4::loopback(),
-                                   ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port));
+    endpoint_ = Loopback(ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port),
+                         v6);
     // Connections until one stays pending: from then on the queue takes no more.
     for (int i = 0; i < 16 && !full_; ++i) {
       const int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -74,33 +84,50 @@
   std::vector<int> fillers_;
 };
 
-// Connects over endpoints, each address allowed far longer than the test runs; the
-// peer reached, or none with the failure. Racing reaches the live address while the
+constexpr int kFarOffMs = 600000;  // far longer than a test runs
+
+// How a connect came out.
+struct Outcome {
+  tcp::endpoint peer;  // the address reached; unset when none was
+  boost::system::error_code error;
+  int ticks = 0;
+  long long elapsedMs = 0;
+};
+
+// Connects over endpoints, each address allowed addressMs and the whole connect guardMs
+// (0: no guard). The defaults suit a race: racing reaches the live address while the
 // dead ones are still pending, well within the time one address may take by default:
 // the connection must be made by half of it, or the wait fails as stalled. A loaded
 // machine needs a small part of that; trying the addresses one after the other needs
 // all of it.
-tcp::endpoint Reached(const std::vector<tcp::endpoint>& endpoints, std::string& failure) {
+Outcome ConnectOver(const std::vector<tcp::endpoint>& endpoints, int addressMs = kFarOffMs,
+                    int guardMs = TIdHTTP().ConnectTimeout / 2) {
+  Outcome outcome;
   net::io_context io;
   tcp::socket socket(io);
-  const std::function<void()> tick;
+  const std::function<void()> tick = [&outcome] { ++outcome.ticks; };
   TimedSocket timed(socket, tick, 20);
-  timed.SetConnectTimeout(600000);
+  timed.SetConnectTimeout(addressMs);
   StallGuard guard;
-  guard.Deadline(StallGuard::Clock::now() +
-                 std::chrono::milliseconds(TIdHTTP().ConnectTimeout / 2));
-  timed.SetGuard(&guard);
-  failure = timed.Connect(endpoints).message();
+  const auto start = StallGuard::Clock::now();
+  if (guardMs > 0) {
+    guard.Deadline(start + std::chrono::milliseconds(guardMs));
+    timed.SetGuard(&guard);
+  }
+  outcome.error = timed.Connect(endpoints);
+  outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          StallGuard::Clock::now() - start)
+                          .count();
   boost::system::error_code ec;
-  return socket.remote_endpoint(ec);
+  outcome.peer = socket.remote_endpoint(ec);
+  return outcome;
 }
 
 TEST(Connect, AnAddressThatNeverAnswersGivesWayToTheNext) {
   FullListener deadV6(true), deadV4(false);
   ScriptedServer live({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
   ASSERT_TRUE(deadV4.Full());
-  const tcp::endpoint liveV4(net::ip::address_v4::loopback(),
-                             static_cast<unsigned short>(live.Port()));
+  const tcp::endpoint liveV4 = Loopback(live.Port());
   struct Case {
     const char* what;
     std::vector<tcp::endpoint> endpoints;
@@ -116,8 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsV6 && !deadV6.Full()) continue;  // no IPv6 loopback on this machine
-    std::string failure;
-    EXPECT_EQ(Reached(c.endpoints, failure), liveV4) << failure;
+    const Outcome outcome = ConnectOver(c.endpoints);
+    EXPECT_EQ(outcome.peer, liveV4) << outcome.error.message();
   }
 }
 
@@ -128,15 +155,37 @@
   FullListener dead(false);
   ASSERT_TRUE(dead.Full());
   ScriptedServer live({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
-  const tcp::endpoint liveV4(net::ip::address_v4::loopback(),
-                             static_cast<unsigned short>(live.Port()));
-  const tcp::endpoint refusing(net::ip::address_v4::loopback(),
-                               static_cast<unsigned short>(RefusingPort()));
+  const tcp::endpoint liveV4 = Loopback(live.Port());
+  const tcp::endpoint refusing = Loopback(RefusingPort());
   std::vector<tcp::endpoint> endpoints{dead.Endpoint()};
   endpoints.insert(endpoints.end(), 80, refusing);
   endpoints.push_back(liveV4);
-  std::string failure;
-  EXPECT_EQ(Reached(endpoints, failure), liveV4) << failure;
+  const Outcome outcome = ConnectOver(endpoints);
+  EXPECT_EQ(outcome.peer, liveV4) << outcome.error.message();
+}
+
+// The families take turns, whichever comes first: tried in plain order, eighty dead
+// addresses of one family, a delay each, would hold up the other for twenty seconds.
+TEST(Connect, DeadAddressesOfOneFamilyDoNotHoldUpTheOther) {
+  FullListener deadV6(true), deadV4(false);
+  ScriptedServer serverV4({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+  ScriptedServer serverV6({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}},
+                          ScriptedServer::Family::IPv6);
+  ASSERT_TRUE(deadV4.Full());
+  if (!deadV6.Full() || !serverV6.Listening())
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const tcp::endpoint liveV4 = Loopback(serverV4.Port());
+  const tcp::endpoint liveV6 = Loopback(serverV6.Port(), true);
+
+  std::vector<tcp::endpoint> endpoints(80, deadV6.Endpoint());
+  endpoints.insert(endpoints.end(), {deadV4.Endpoint(), liveV4});
+  Outcome outcome = ConnectOver(endpoints);
+  EXPECT_EQ(outcome.peer, liveV4) << outcome.error.message();
+
+  endpoints.assign(80, deadV4.Endpoint());
+  endpoints.push_back(liveV6);
+  outcome = ConnectOver(endpoints);
+  EXPECT_EQ(outcome.peer, liveV6) << outcome.error.message();
 }
 
 TEST(Connect, AListenerWhoseQueueIsFullFailsAtTheLimit) {
@@ -158,5 +207,27 @@
   }
 }
 
+// The second address starts later than the first and still has its whole limit: one
+// limit over both would end the connect after 200 ms.
+TEST(Connect, EachAddressThatNeverAnswersHasTheWholeLimit) {
+  FullListener first(false), second(false);
+  ASSERT_TRUE(first.Full() && second.Full());
+  const Outcome outcome = ConnectOver({first.Endpoint(), second.Endpoint()}, 200, 0);
+  EXPECT_TRUE(outcome.error == boost::system::errc::timed_out) << outcome.error.message();
+  EXPECT_EQ(outcome.peer, tcp::endpoint());
+  EXPECT_GE(outcome.elapsedMs, 300);
+  EXPECT_GT(outcome.ticks, 0);
+}
+
+TEST(Connect, AGuardsDeadlineEndsAPendingConnectAsStalled) {
+  FullListener dead(false);
+  ASSERT_TRUE(dead.Full());
+  const Outcome outcome = ConnectOver({dead.Endpoint()}, kFarOffMs, 300);
+  EXPECT_EQ(outcome.error, StalledError()) << outcome.error.message();
+  EXPECT_EQ(outcome.peer, tcp::endpoint());
+  EXPECT_GE(outcome.elapsedMs, 300);
+  EXPECT_GT(outcome.ticks, 0);
+}
+
 }  // namespace
 }  // namespace setup::test
